The analysis tests read the CSV tables back only as UTF-8 split at commas. The export also offers Windows-1251 and another delimiter, the form a researcher with a Russian-language spreadsheet is likely to pick, and these tests never look at that form. Please cover Windows-1251 with semicolons: each page kind the tests already compare should give the same header and labels there as in the ordinary labelled CSV. A free text containing a semicolon, a comma and quotation marks should come back whole without shifting its neighbours. Existing checks stay as they are.

The CSV tables in these tests have one way in: csvTable calls parseCsv(readText(path)), so the delimiter is always the default comma. The member list says the same from the other end, because the CSV folders are m_csv and m_csvLabels and differ only in whether labels replace codes. ExportOptions, however, carries cp1251 and delimiter for CSV. A fault in either of them would leave every comparison in pageKinds green.

This matters because a wrong delimiter or encoding does not look like a failed export. The file is written, it opens, and the columns are merged or the Cyrillic is garbled. The expected labels per page kind are already in pageKinds, so the cheapest strong check is to hold the new form to the same lists instead of inventing separate expectations for it.

The present reader cannot simply be pointed at such a file. Take a header that begins with several names joined by semicolons: split at commas it becomes a single field, so looking up q1 finds no column and value() answers with its "<no …>" text. The data suffer as well. The word «хорошо» starts with the byte 0xF5 in Windows-1251, which is not valid in UTF-8, so decoding it as UTF-8 gives a replacement character and no longer the letter. csvTable therefore needs to know which form it is reading, and a flag that defaults to false leaves its present callers with what they get today.

For the encoding I see two routes: decode the file to Unicode, or compare bytes. Qt's decoder for Windows-1251 depends on how Qt is built, and a small table of my own would have to cover every sign that a territory name or caption might contain. Comparing bytes avoids both problems. I read the file with fromLatin1, which gives one character per byte, and bring the expected text to the same shape. The delimiter, the quotation mark and the line ends are all ASCII, while Cyrillic letters lie above 0x7F in Windows-1251, so parseCsv splits such a text correctly.

The expected bytes can come from LineList, whose toBytes writes Windows-1251 with CR LF after every line and no byte-order mark. One appended line with its last two bytes removed is exactly the encoded value, and an empty label stays empty. The price is that the expectation uses the program's own encoder for results files instead of an independent table. I accept that, because the question here is whether the CSV table agrees with the rest of the program, and the answers in the store have passed through that encoder already.

The raw reading has a useful side effect. readText probably drops a UTF-8 byte-order mark before parsing, which suits the ordinary files, but the Windows form must not have one. Since the raw reader removes nothing, a stray mark would stick to the first column name as three extra characters, and comparing the names with csv.names would fail. No separate check for the mark is needed.

The fixture's export in this form belongs in initTestCase, beside the others, so that it is made once and not for every data row. The run calls there take a single bool for labels, and widening them would touch calls that have no interest in encodings. I prefer to call exportCsv directly with prepared options and check the result with QVERIFY2, which also prints the export's own error when it fails. I choose labels instead of codes for this export, because labels put more Cyrillic into the table.

In pageKinds the new comparison follows the existing CSV loop: the header against csv.names, the number of rows against labels.size(), then each value against the encoded label. Checking the row count separately matters, because a surplus row would otherwise pass unseen by a loop that runs only over the expected rows.

The fixture is not the place for a text that contains the delimiter. A longer or different text there could change string widths in the SPSS dictionary, which is probably compared with a kept copy. A test with its own store is safer. Its respondent of survey 34 ticks option 2 of q1 and writes «хорошо; но, пожалуй, "не всегда"» as the closing remarks. If that text were written without quoting, the semicolon would split it and the row would hold one field more than the header. Written properly, q1 reads "2", remarks equals the encoded text including its quotation marks, and the row is as long as the header. All three are worth pinning, since the length check catches a shift that a lookup by name could miss.

The remaining work is in the comments that count. The class comment says the store is exported five ways, the member comment speaks of five exports, and the one above initTestCase promises five folders; each becomes six, and the new test joins those that make their own store. The dictionary file beside the Windows table stays outside this change, because I would first have to confirm that the delimiter is meant to apply to it.

@@ -48,9 +48,42 @@
     }
 };
 
-Table csvTable(const QString &path)
-{
-    QList<QStringList> rows = parseCsv(readText(path));
+// The CSV options of a Russian-language spreadsheet: Windows-1251, fields split at semicolons.
+collect::ExportOptions windowsOptions(const QString &folder, bool labels)
+{
+    collect::ExportOptions options;
+    options.folder = folder;
+    options.labels = labels;
+    options.cp1251 = true;
+    options.delimiter = QLatin1Char(';');
+    return options;
+}
+
+// A text as its Windows-1251 bytes, one character for each byte: what readBytes gives for it.
+QString cp1251Bytes(const QString &text)
+{
+    LineList line;
+    line.append(text);
+    // toBytes ends the line by CR LF, which is no part of the text.
+    return QString::fromLatin1(line.toBytes().chopped(2));
+}
+
+// The bytes of a file, one character for each. Nothing is taken off the front, so a byte-order
+// mark, which a Windows-1251 file must not have, would show in the first column's name.
+QString readBytes(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromLatin1(f.readAll());
+}
+
+// With windows the file is one written with windowsOptions, and its values are to be compared
+// with cp1251Bytes of the expected text.
+Table csvTable(const QString &path, bool windows = false)
+{
+    QList<QStringList> rows =
+        windows ? parseCsv(readBytes(path), QLatin1Char(';')) : parseCsv(readText(path));
     Table t;
     // takeFirst needs a non-empty list. For an unreadable or empty file the table stays without
     // names, and value() then answers "<no …>" to every question.
@@ -156,10 +189,10 @@
 
 } // namespace
 
-// initTestCase fills one store from the fixture and exports it five ways; most slots only read
-// those folders. twoAnswersToOneChoice, longTextsWhole and psppCountsEverySurvey need other
-// answers and make a store of their own in a temporary folder. Qt Test runs the slots in the order
-// of their declaration.
+// initTestCase fills one store from the fixture and exports it six ways; most slots only read
+// those folders. csvDelimiterInText, twoAnswersToOneChoice, longTextsWhole and
+// psppCountsEverySurvey need other answers and make a store of their own in a temporary folder.
+// Qt Test runs the slots in the order of their declaration.
 class TestAnalysis : public QObject
 {
     Q_OBJECT
@@ -168,6 +201,7 @@
     void names();
     void pageKinds_data();
     void pageKinds();
+    void csvDelimiterInText();
     void csvDictionary();
     void xlsxQuestionsSheet();
     void spssSyntaxRuns();
@@ -182,12 +216,12 @@
     // folder is removed.
     QTemporaryDir m_dir;
     std::unique_ptr<collect::Store> m_store;
-    // Folders of the five exports, set once in initTestCase; an empty path stands for an export
+    // Folders of the six exports, set once in initTestCase; an empty path stands for an export
     // that failed.
-    QString m_csv, m_csvLabels, m_xlsx, m_xlsxLabels, m_sav;
+    QString m_csv, m_csvLabels, m_csvWindows, m_xlsx, m_xlsxLabels, m_sav;
 };
 
-// When a check fails here, Qt Test runs none of the other slots, so they may rely on the five
+// When a check fails here, Qt Test runs none of the other slots, so they may rely on the six
 // folders being there.
 void TestAnalysis::initTestCase()
 {
@@ -223,6 +257,11 @@
     m_sav = run(collect::exportSav, QStringLiteral("sav"), false);
     for (const QString &f : {m_csv, m_csvLabels, m_xlsx, m_xlsxLabels, m_sav})
         QVERIFY(!f.isEmpty());
+    // With labels, which put more Cyrillic into the table than the codes do.
+    const collect::ExportOptions windows = windowsOptions(m_dir.filePath(QStringLiteral("csv-windows")), true);
+    const collect::ExportResult windowsResult = collect::exportCsv(*m_store, windows);
+    QVERIFY2(windowsResult.ok, qPrintable(windowsResult.error));
+    m_csvWindows = windows.folder;
     // The whole listing is compared, so a surplus file fails as well as a lacking one. QDir sorts
     // by name, and the blank before "(словарь)" comes before the dot of ".csv", which puts the
     // dictionary first.
@@ -374,6 +413,13 @@
         QCOMPARE(csvLabels.value(r, variable), labels.at(r));
     }
 
+    // The labels again in Windows-1251 with semicolons: the same header, rows and texts.
+    const Table csvWindows = csvTable(QDir(m_csvWindows).filePath(title + QStringLiteral(".csv")), true);
+    QCOMPARE(csvWindows.names, csv.names);
+    QCOMPARE(csvWindows.rows.size(), labels.size());
+    for (int r = 0; r < labels.size(); ++r)
+        QCOMPARE(csvWindows.value(r, variable), cp1251Bytes(labels.at(r)));
+
     // Excel: the same columns, numbers as numbers; with labels, texts.
     QString error;
     for (const bool withLabels : {false, true}) {
@@ -456,6 +502,28 @@
     }
     QVERIFY2(levelSeen, qPrintable(out));
     QVERIFY2(missingSeen, qPrintable(out));
+}
+
+void TestAnalysis::csvDelimiterInText()
+{
+    // A free text holding the semicolon, a comma and quotation marks stays one field of a table
+    // split at semicolons.
+    QTemporaryDir dir;
+    QString error;
+    std::unique_ptr<collect::Store> store = exportfixture::openStore(dir.filePath(QStringLiteral("store")), &error);
+    QVERIFY2(store, qPrintable(error));
+    const QString text = QStringLiteral("хорошо; но, пожалуй, \"не всегда\"");
+    const Respondent r{34, 23, 3, QDate(2026, 4, 2), {QStringLiteral("1,2,1"), QStringLiteral("45,1,") + text}};
+    QVERIFY2(exportfixture::add(*store, dir.path(), r, &error), qPrintable(error));
+    const collect::ExportResult result =
+        collect::exportCsv(*store, windowsOptions(dir.filePath(QStringLiteral("out")), false));
+    QVERIFY2(result.ok, qPrintable(result.error));
+    const Table csv = csvTable(dir.filePath(QStringLiteral("out/") + Title34 + QStringLiteral(".csv")), true);
+    QCOMPARE(csv.rows.size(), 1);
+    // A text split in two would make the row longer than the header.
+    QCOMPARE(csv.rows.front().size(), csv.names.size());
+    QCOMPARE(csv.value(0, QStringLiteral("q1")), QStringLiteral("2"));
+    QCOMPARE(csv.value(0, QStringLiteral("remarks")), cp1251Bytes(text));
 }
 
 void TestAnalysis::csvDictionary()
